The Java route tests leave several combinations unchecked. When routes are added to a list that already has entries, only the total is compared, so a wrong order or a damaged earlier entry would pass. The test with thousands of unclosed annotations also looks at the count alone. Please pin the order, labels and line numbers there. Also cover a second file adding to the first, a source without mappings, the line of each route from a path array, and the missing combinations of prefixes, arrays, content types and @RequestMapping. Production behaviour stays as it is.

The weakest check is the one about a list that already holds entries. It puts 200 maps with the path "/x" into the analysis, runs enrichJavaRoutes on a class with @GetMapping("/y"), and compares the size with 201. The comment above it promises more than that: it says the new route is appended and the list is not replaced. A size alone cannot show where the new entry lands or what the other 200 entries contain.

A concrete wrong result makes this clear. Suppose the pass puts "GET /y" at index 0 and moves the 200 older entries behind it. The present check sees 201 and passes. If I read the path of the first 200 entries, index 0 no longer gives "/x" unless the new route happens to have that path, and here it stands for "/y". The check then fails and names the index.

So I keep the size check and add two more. Each of the first 200 entries must still have the path "/x", and the last entry must have the label "GET /y". I leave the 200 entries identical to each other, although distinct paths would also show a reordering among them. Identical entries have a value of their own: they prove that the pass does not collapse duplicates that were there before it ran.

I considered comparing the first 200 entries with the original list as whole maps. That would be shorter, but it would also forbid the pass from ever adding a field to an older entry, and nothing in these tests states such a rule. Comparing the path is enough to show that the entries are still there and still in front. It also gives a readable failure message, because a mismatch prints two short strings and the entry number.

The same test body begins with a different subject, the 40000 annotations whose parenthesis is never closed. The two halves share no variable, and a failure in the first half says nothing about the second. I give the growth check its own test, so that the test name tells which behaviour broke. The existing name still suits the half about unclosed annotations, so it stays.

That half can say more than 40000 as well. The text starts with "class A {" on line 1, and every loop step adds one line, so the annotations occupy lines 2 to 40001. None of them contains a string, and the class has no prefix, so each stands for the root. The first entry must therefore be "GET /" on line 2 and the last "GET /" on line 40001. A pass that returns 40000 copies of the first route satisfies the present size check, but it fails on the last line number.

I look at the first and last entries only, and not at all 40000. The two ends catch a line count that drifts or restarts, and they keep the test easy to read. The size must be asserted with ASSERT_EQ before that, because first() and last() on an empty list are not valid. The same reasoning applies to the growth test, where last() is also used.

Starting from existing entries is now needed in two tests, one with 200 entries and one with a single entry. I put the setup into a small helper that takes the text and an optional list, and returns the whole map. When the list is empty, the helper leaves the "routes" key out, so routesOf still begins with an empty map as it does today. The path handed to the pass is "/p/Shop.java", the one routesOf already uses. The tests that move to the helper check neither the path nor anything derived from it.

The source without any mapping deserves a check against a list that is not empty. Starting from an empty map, a pass that clears the list and a pass that leaves it alone both give an empty string. With one entry "/x" in place, the first gives an empty string and the second gives "/x". The source is a plain class with one method, so no annotation can confuse the result.

I also want two calls on the same map, because the pass changes its argument in place and takes a path for each call. With @GetMapping("/a") from "/p/A.java" and then @PostMapping("/b") from "/p/B.java", the labels must read "GET /a | POST /b". The sourcePath column must read "/p/A.java | /p/B.java". This catches a pass that overwrites the path of the earlier routes. The test calls enrichJavaRoutes directly, since the helper fixes the path.

The line of a route is so far checked on a class with a single mapping. I add a class where @GetMapping({"/a", "/b"}) stands on line 3 and a bare @PostMapping on line 6, under the prefix "/api". The labels are "GET /api/a | GET /api/b | POST /api" and the lines are "3 | 3 | 6". routesOf already has a key parameter, so the same source can be read once by label and once by line. I keep the array on one line, because it is not stated which line counts when the paths are spread over several.

The table gets four rows, each combining rules that it now checks apart. The prefix "/api/" with the array {"users", "/roles"} must give "GET /api/users | GET /api/roles", which applies the single slash to both spellings inside one array. An array without a prefix gives "DELETE /a | DELETE /b". Mappings that carry only produces or consumes in a class without a prefix must both end at "/", while the neighbouring row shows such a case only under "/api". Finally, @RequestMapping under a prefix is checked without a method and with an array plus RequestMethod.DELETE.

I stay away from cases whose answer I would have to guess. The line of a JAX-RS route could be that of @Path or of @GET, and no existing expectation decides it. The same holds for an unclosed annotation followed by one that has a string. The declaration of enrichJavaRoutes still speaks of at most 200 routes in all, while the check here demands 201. I follow the check, and that comment is a separate matter for the header.

The opening comment speaks of two further tests, which is no longer true, so it needs to describe the wider set without a number. The comment on routesOf moves its remark about the empty map to the helper and keeps the example of the joined result. What remains to verify is that the new expectations pass against the pass as it stands. They are derived from the rules in the existing rows, and I expect no production change to be necessary.

@@ -2,8 +2,9 @@
  * Feeds short Java sources, held as string literals, to enrichJavaRoutes and checks the "routes"
  * list it leaves in the analysis map. The table cases go through routesOf, which flattens one
  * field of that list into a single string, so an expected value fixes both the routes and their
- * order. Two further tests look at what the table can't show: the other fields of an entry, and
- * how the list grows with a huge number of annotations or with entries already in place.
+ * order. The further tests look at what the table can't show: the other fields of an entry, and
+ * how the list grows with a huge number of annotations, with a second file or with entries
+ * already in place.
  */
 #include "outline_support.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Starts from an empty map on each call, so routes of one case can't leak into the next. With the
-// default key the result reads like "GET /api/users | POST /api".
+// Starts from a fresh map on each call, so routes of one case can't leak into the next. The map is
+// empty unless the case brings `existing` routes.
+QVariantMap analysisOf(const QString& text, const QVariantList& existing = QVariantList())
+{
+    QVariantMap analysis;
+    if (!existing.isEmpty())
+        analysis.insert(QStringLiteral("routes"), existing);
+    enrichJavaRoutes(analysis, QStringLiteral("/p/Shop.java"), text);
+    return analysis;
+}
+
+// With the default key the result reads like "GET /api/users | POST /api".
 std::string routesOf(const QString& text, const char* key = "label")
 {
-    QVariantMap analysis;
-    enrichJavaRoutes(analysis, QStringLiteral("/p/Shop.java"), text);
-    return column(analysis, "routes", key);
+    return column(analysisOf(text), "routes", key);
 }
 
 struct RouteCase {
@@ -57,6 +66,9 @@
     {"SlashesJoinOnce",
      "@RequestMapping(\"/api/\")\nclass A {\n  @GetMapping(\"/users\") void u() {}\n}\n",
      "GET /api/users"},
+    {"SlashesJoinOnceForEveryArrayPath",
+     "@RequestMapping(\"/api/\")\nclass A {\n  @GetMapping({\"users\", \"/roles\"}) void u() {}\n}\n",
+     "GET /api/users | GET /api/roles"},
     {"NamedStringsAreNoPath",
      "@RequestMapping(\"/api\")\nclass A {\n"
      "  @GetMapping(produces = \"text/plain\", value = \"/list\") void a() {}\n"
@@ -64,6 +76,10 @@
      "  @PutMapping(path = {\"/p\", \"/q\"}, produces = \"x\") void c() {}\n"
      "  @DeleteMapping(\"/d\") void d() {}\n}\n",
      "GET /api/list | POST /api | PUT /api/p | PUT /api/q | DELETE /api/d"},
+    {"NamedStringsWithoutPrefixLeaveTheRoot",
+     "class A {\n  @GetMapping(produces = \"text/plain\") void a() {}\n"
+     "  @PostMapping(consumes = \"text/plain\", produces = \"text/html\") void b() {}\n}\n",
+     "GET / | POST /"},
     {"ArrayOfPathsGivesEveryPath",
      "@RestController\n@RequestMapping(\"/api/admin\")\nclass UserResource {\n"
      "  @PutMapping({ \"/users\", \"/users/{login}\" })\n"
@@ -75,6 +91,12 @@
      "class A {\n  @RequestMapping(\"/any\") void a() {}\n"
      "  @RequestMapping(path = \"/two\", method = {RequestMethod.PATCH, RequestMethod.GET}) void b() {}\n}\n",
      "ANY /any | PATCH /two"},
+    {"ArrayWithoutPrefix", "class A {\n  @DeleteMapping({\"/a\", \"/b\"}) void d() {}\n}\n",
+     "DELETE /a | DELETE /b"},
+    {"RequestMappingUnderAPrefix",
+     "@RequestMapping(\"/api\")\nclass A {\n  @RequestMapping(\"/any\") void a() {}\n"
+     "  @RequestMapping(value = {\"/a\", \"/b\"}, method = RequestMethod.DELETE) void b() {}\n}\n",
+     "ANY /api/any | DELETE /api/a | DELETE /api/b"},
     {"DocCommentMentioningClassChangesNothing",
      "/**\n * This class Foo handles the shop.\n */\n@RequestMapping(\"/api\")\n"
      "// the class Bar below\nclass ShopController {\n  @GetMapping(\"users\") void u() {}\n}\n",
@@ -98,6 +120,16 @@
 // but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(JavaRouteAnnotations, JavaRouteTable, ::testing::ValuesIn(kRouteCases),
                          NamedBy<&RouteCase::name>());
+
+TEST(JavaRoutes, EachRouteHasTheLineOfItsOwnAnnotation)
+{
+    // The array gives two routes from one annotation, so both carry the same line.
+    const QString text = QString::fromUtf8(
+        "@RequestMapping(\"/api\")\nclass A {\n  @GetMapping({\"/a\", \"/b\"})\n  void a() {}\n\n"
+        "  @PostMapping\n  void b() {}\n}\n");
+    EXPECT_EQ(routesOf(text), "GET /api/a | GET /api/b | POST /api");
+    EXPECT_EQ(routesOf(text, "line"), "3 | 3 | 6");
+}
 
 TEST(JavaRoutes, EntriesCarryTheAnnotationLineAndNoOwner)
 {
@@ -123,23 +155,49 @@
     QString text = QStringLiteral("class A {\n");
     for (int i = 0; i < 40000; ++i)
         text += QStringLiteral("@GetMapping(\n");
-    const QVariantList routes = [&] {
-        QVariantMap analysis;
-        enrichJavaRoutes(analysis, QStringLiteral("/p/A.java"), text);
-        return analysis.value(QStringLiteral("routes")).toList();
-    }();
-    EXPECT_EQ(routes.size(), 40000);
-
-    QVariantMap full;
+    const QVariantList routes = analysisOf(text).value(QStringLiteral("routes")).toList();
+    ASSERT_EQ(routes.size(), 40000);
+    // Line 1 holds the class, so the annotations stand on lines 2 to 40001.
+    const QVariantMap first = routes.first().toMap();
+    const QVariantMap last = routes.last().toMap();
+    EXPECT_EQ(str(first.value(QStringLiteral("label"))), "GET /");
+    EXPECT_EQ(first.value(QStringLiteral("line")).toInt(), 2);
+    EXPECT_EQ(str(last.value(QStringLiteral("label"))), "GET /");
+    EXPECT_EQ(last.value(QStringLiteral("line")).toInt(), 40001);
+}
+
+TEST(JavaRoutes, NewRouteFollowsTheEntriesAlreadyInPlace)
+{
     QVariantList existing;
+    for (int i = 0; i < 200; ++i)
+        existing << QVariantMap{{QStringLiteral("path"), QStringLiteral("/x")}};
+    const QString text = QStringLiteral("class A { @GetMapping(\"/y\") void y() {} }");
+    const QVariantList routes = analysisOf(text, existing).value(QStringLiteral("routes")).toList();
     // Starting with 200 entries and adding one must give 201: the new route is appended, and the
     // list is neither replaced nor cut at 200.
+    ASSERT_EQ(routes.size(), 201);
     for (int i = 0; i < 200; ++i)
-        existing << QVariantMap{{QStringLiteral("path"), QStringLiteral("/x")}};
-    full.insert(QStringLiteral("routes"), existing);
-    enrichJavaRoutes(full, QStringLiteral("/p/A.java"),
-                     QStringLiteral("class A { @GetMapping(\"/y\") void y() {} }"));
-    EXPECT_EQ(full.value(QStringLiteral("routes")).toList().size(), 201);
+        ASSERT_EQ(str(routes.value(i).toMap().value(QStringLiteral("path"))), "/x") << "entry " << i;
+    EXPECT_EQ(str(routes.last().toMap().value(QStringLiteral("label"))), "GET /y");
+}
+
+TEST(JavaRoutes, SourceWithoutMappingsKeepsTheEntriesInPlace)
+{
+    QVariantList existing;
+    existing << QVariantMap{{QStringLiteral("path"), QStringLiteral("/x")}};
+    const QVariantMap analysis = analysisOf(QStringLiteral("class A { void run() {} }\n"), existing);
+    EXPECT_EQ(column(analysis, "routes", "path"), "/x");
+}
+
+TEST(JavaRoutes, SecondFileAddsItsRoutesAfterTheFirst)
+{
+    QVariantMap analysis;
+    enrichJavaRoutes(analysis, QStringLiteral("/p/A.java"),
+                     QStringLiteral("class A { @GetMapping(\"/a\") void a() {} }"));
+    enrichJavaRoutes(analysis, QStringLiteral("/p/B.java"),
+                     QStringLiteral("class B { @PostMapping(\"/b\") void b() {} }"));
+    EXPECT_EQ(column(analysis, "routes", "label"), "GET /a | POST /b");
+    EXPECT_EQ(column(analysis, "routes", "sourcePath"), "/p/A.java | /p/B.java");
 }
 
 } // namespace
